The tests of the engine's answers leave gaps. No handshake case ends in a failed read or write, so `SslResult::Io` is never expected. Nothing checks the last-error text or the certificate refusal that goes with each ending. Refused sends and receives are tried only on a new connection and on one that failed once done, not on one partway through its handshake. Please cover these, and also a read or write that fails after the handshake. It must come back as `Failed` with 0 bytes, because a caller could otherwise take a broken connection for a finished one.

The handshake test runs a table of server set-ups and compares the answer of the last step with the expected `SslResult`. The four rows expect `Ok`, `Certificate`, `Cipher` and `Protocol`. `SslResult::Io`, which the engine's header reserves for a failed read or write, is expected by none of them. That is an ordinary failure in practice, since a network connection can break at any message. If the engine answered it as `Other` or `Protocol`, this table would still pass.

The rows cannot express such a failure today, because a row only chooses a certificate, the server's options and the expected answer. The engine does not touch the socket itself. It calls two hooks, which report either the bytes moved or `SSL_IO_FAILED` in a status word. So the direct way to break a connection is to give the row its own hooks. I add `read` and `write` members that default to `ssltest::BlockingRead` and `ssltest::BlockingWrite`, so the existing rows keep their text and their meaning. The hooks are installed for each connection just before its handshake loop.

The alternative is to have the server drop the connection partway through. I decide against it because a close reaches the hooks as 0 bytes moved, which the engine's header treats separately from `SSL_IO_FAILED`. Such a case would test how a close is handled, and the result could depend on timing. A hook that always sets the status to `SSL_IO_FAILED` is deterministic, and one function serves for both directions because the two hooks have the same type.

Take the row with the failing write. The client tries to send its first message, the hook stores -1, and the step that reads this value should answer `SslResult::Io`, which is -2002. With the failing read, the first message goes out normally and the failure comes when the client waits for the reply. The expected answer is again -2002. With the present rows neither -1 nor -2002 is ever asked for. Both new rows also go through the existing checks for a failed connection.

Several rows now use the certificate `good` with no options, so the trace text would be the same for all of them. I append "failed read" or "failed write" when a row uses the failing hook. That way a failure message says which direction broke.

Two more answers belong to the end of a handshake. According to the header, `SSL_GetLastError` holds the text of the last failure and is empty again once a handshake is done, while `SSL_GetRefusal` is null unless a certificate was refused. I check both right after the result. The text must be empty exactly when the row expects `Ok`, and a refusal must exist exactly when it expects `Certificate`. I do not compare the wording, because that would tie this test to messages it has no interest in.

The emptiness check needs a suitable order of rows. A successful handshake that comes first proves little, since no earlier failure has left any text behind. I therefore add a second successful row at the end, after five failing ones have each had the chance to leave a text. The check is weaker for the failing rows that follow another failure, because an old text would satisfy it too. It still catches a failure that wipes the text, and the exact reason is pinned by the result itself.

The refusal test loops over a `bool`, so it knows two states: a connection straight from `SSL_New`, and one with `SSL_HS_DONE` that is then marked failed. A connection in the middle of its handshake is missing, although that is where a caller that sends too early would find itself. I replace the `bool` with a small table of a name, a flags value and whether to mark the connection failed. The two present states stay as they are. The new ones are `SSL_HS_SERVER_HELLO`, `SSL_HS_SERVER_FINISHED`, and a failure while at `SSL_HS_SERVER_VERIFY`.

For example, with the flags at 0x200 for `SSL_HS_SERVER_HELLO`, a send of one byte must return 0 and turn the status from `Again` to `Failed`, and `SSL_SendError` must answer `Other`. The present loop never gives a connection that value. A flags value of 0 in the table means that the connection keeps whatever `SSL_New` gave it, so the "new" case still tests the real initial state and not one I made up.

The last gap is a connection that breaks after a successful handshake. For a receive, 0 bytes with `Done` means the end of the stream, so a failed read reported that way would make a truncated answer look complete. The new test completes a handshake with `ssltest::Client`, switches both hooks to the failing one, and calls `SSL_Recv` or `SSL_Send` until the status is no longer `Again`. The loop is needed because the engine may notice the failed status only on its next call, and it is bounded at 100 calls so that it cannot hang. Each call must return 0 and the final status must be `Failed`. Each direction gets its own connection, because a connection that has already failed would refuse the second call for a different reason. The failing hooks do not leak into the second round, because `Handshake` installs the blocking ones again.

@@ -10,6 +10,9 @@
 #include "ssl/testing/ssl_peer.h"
 
 namespace {
+
+// A socket hook, for either direction, of a connection that broke.
+void FailedIO(int *status, int, unsigned char *, int, void *) { *status = SSL_IO_FAILED; }
 
 class EngineResults : public ::testing::Test {
   protected:
@@ -33,14 +36,21 @@
         const char *cert;
         std::vector<std::string> options;
         SslResult last;  // the answer of the step that ends the handshake
+        SSL_IOHook read = ssltest::BlockingRead;
+        SSL_IOHook write = ssltest::BlockingWrite;
     } cases[] = {
         {"good", {}, SslResult::Ok},
         {"other", {}, SslResult::Certificate},
         {"good", {"--error-at", "hello", "--error-code", "0001"}, SslResult::Cipher},
         {"good", {"--conn-id-len", "15"}, SslResult::Protocol},
+        {"good", {}, SslResult::Io, FailedIO, ssltest::BlockingWrite},
+        {"good", {}, SslResult::Io, ssltest::BlockingRead, FailedIO},
+        {"good", {}, SslResult::Ok},  // again, now with failures before it
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.cert) + (c.options.empty() ? "" : " " + c.options[0]));
+        SCOPED_TRACE(std::string(c.cert) + (c.options.empty() ? "" : " " + c.options[0]) +
+                     (c.read == FailedIO ? " failed read" : "") +
+                     (c.write == FailedIO ? " failed write" : ""));
         ssltest::Server server;
         ASSERT_TRUE(server.Start(c.cert, c.options)) << server.Output();
         int fd = ssltest::ConnectTo(server.port);
@@ -48,12 +58,17 @@
         SslConnection *connection = SSL_New();
         SSL_SetSocket(connection, fd);
         SSL_SetServerName(connection, "localhost", (uint16_t)server.port);
+        SSL_SetIOHooks(c.read, c.write);
         SslResult result = SslResult::Ok;
         for (int i = 0; i < 100 && result == SslResult::Ok; i++) {
             if (SSL_GetFlags(connection) & (SSL_HS_DONE | SSL_FAILURE)) break;
             result = SSL_HandshakeStep(connection);
         }
         EXPECT_EQ(c.last, result) << SSL_GetLastError();
+        // A done handshake leaves no error text, and only a refused
+        // certificate leaves a refusal for the user.
+        EXPECT_EQ(c.last == SslResult::Ok, std::string(SSL_GetLastError()).empty());
+        EXPECT_EQ(c.last == SslResult::Certificate, SSL_GetRefusal(connection) != nullptr);
         if (c.last == SslResult::Ok) {
             EXPECT_EQ(SslFlags(SSL_HS_DONE), SSL_GetFlags(connection));
             EXPECT_EQ(SslResult::Ok, SSL_HandshakeStep(connection));
@@ -72,14 +87,23 @@
 // no data and sends no ERROR: a send moves 0 bytes (no code in place of the
 // count) and the ERROR is refused as a state the engine cannot take.
 TEST(EngineRefusals, AConnectionNotReadyOrFailedRefusesInTheEnginesTerms) {
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "failed" : "new");
+    struct State {
+        const char *name;
+        SslFlags flags;  // 0: as SSL_New leaves them
+        bool failed;
+    } states[] = {
+        {"new", 0, false},
+        {"at the server's hello", SSL_HS_SERVER_HELLO, false},
+        {"at the server's last message", SSL_HS_SERVER_FINISHED, false},
+        {"failed in the handshake", SSL_HS_SERVER_VERIFY, true},
+        {"failed once done", SSL_HS_DONE, true},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
         SslConnection *c = SSL_New();
         ASSERT_NE(nullptr, c);
-        if (failed) {
-            c->flags = SSL_HS_DONE;
-            SSL_MarkFailed(c);
-        }
+        if (state.flags) c->flags = state.flags;
+        if (state.failed) SSL_MarkFailed(c);
         unsigned char byte = 'x';
         SslStatus status = SslStatus::Again;
         EXPECT_EQ(0, SSL_Send(&status, c, &byte, 1));
@@ -92,4 +116,24 @@
     }
 }
 
+// A read or write that fails once the handshake is done answers Failed with
+// 0 bytes: never Done, which for a receive would be the end of the stream.
+TEST_F(EngineResults, AFailedReadOrWriteAfterTheHandshakeIsFailedWithNoBytes) {
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        ssltest::Server server;
+        ASSERT_TRUE(server.Start("good")) << server.Output();
+        ssltest::Client client;
+        ASSERT_EQ(SslStatus::Done, client.Handshake(server.port)) << SSL_GetLastError();
+        SSL_SetIOHooks(FailedIO, FailedIO);
+        unsigned char byte = 'x';
+        SslStatus status = SslStatus::Again;
+        for (int i = 0; i < 100 && status == SslStatus::Again; i++) {
+            EXPECT_EQ(0, sending ? SSL_Send(&status, client.c, &byte, 1)
+                                 : SSL_Recv(&status, client.c, &byte, 1));
+        }
+        EXPECT_EQ(SslStatus::Failed, status);
+    }
+}
+
 }  // namespace
